The checks in this fuzz target are hard to read and to extend. Each one is written as the failure it looks for, followed by its own abort, so the property that must hold has to be worked out by negating the condition. The reading loop needs a counter, an endless loop and a break to say one simple thing about lines and bytes, and the file number is a bare 1 in several calls. Please state the checks directly as what must hold and simplify the reading loop. The target must keep accepting and rejecting the same behaviour of the file layer.

This target exists to state properties of the text decoding, but the present lines state their opposites. The check on the detector fed in pieces reads `pieces.Result() != detected` followed by `std::abort()`, and the UTF-8 comparison, the NUL search and the handle count have the same form. A reader has to negate each condition to learn what is promised. The membership check on the detected encoding takes three lines and a mutable `known` flag to ask whether a value is in `kEncodings`.

The reading part is the most awkward. It keeps a `lines` counter outside a `while (true)`, stores a `LineRead` only to look at its `moreFollows`, compares `++lines > size + 1`, and leaves through a break. The comment says that every line but the last consumes bytes, yet the code expresses this only indirectly, through the extra one in the bound. The condition that ends the loop and the condition that signals a fault sit in two separate statements.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. An `assert` would be the obvious standard alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build is often an optimised one. Keeping `std::abort()` inside the helper means the checks stay active in any build. The cost is one more stack frame in a crash report, and the caller's frame still identifies the check that failed.

The membership test becomes `IsKnownEncoding`, which uses `std::find` over `kEncodings`; `<algorithm>` should already be there, since the target uses `std::min` for its pieces. The file number gets the name `kNumber`, so that opening, reading, closing and the lookup in `OpenFiles` visibly mean the same file. The second lookup of the system port also goes, because `system` is already at hand from the UTF-8 comparison just before it.

For the loop, I count from 1 and let `moreFollows` be the loop condition, so the body runs only for a line that another one follows. If such a line is number n, then n lines have each consumed at least one byte, so n must be at most `size`. That is the comment's own rule written directly. The old bound of `size + 1` allowed for the final line, which need not consume anything, and the new body never sees that final line.

The two forms reject the same behaviour, but they notice it at slightly different moments. Take `size` 2 and a faulty `ReadLine` that always reports another line. Today the counts 1, 2 and 3 pass because 3 is not greater than 3, and the fourth read aborts. With the new loop the counts 1 and 2 pass, and the third line fails because 3 is greater than 2. Today's fourth read happens exactly when the third line claims a successor, so no fault escapes and no correct reading is refused.

The empty input is the edge to check. With `size` 0, a correct reader returns one line with `moreFollows` false. Today the count is 1, which is not greater than 1, and the loop breaks; in the new form the body does not run at all. If that first line wrongly claimed a successor, the present code would read a second line and abort at 2, while the new code aborts at once because 1 is greater than 0. The second pass on an empty input must also keep comparing the opened encoding with the stored one, since there is no first byte to pick from, so I leave the `pass == 1 && size > 0` condition as it is.

I considered splitting the two passes into separate calls of a reading function, but the empty input takes the comparing branch in both passes, and a split would have to repeat that condition somewhere. Keeping the pass loop and binding a reference to the open file's `encoding` is simpler. The reference is taken after `OpenForInput` returns, so it refers to the entry as the open left it. A first byte of 7 still picks index 1 of the six encodings, which is `kEncodingUtf8`. The `FileError` handler stays, because an error raised for a readable file is itself a finding.

Nothing outside this target needs to change, since it uses only what the file layer already declares. No separate test is needed either, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through, with the empty input, a single line end and an unterminated last line among the inputs.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\Fuzz\\input.txt";
+constexpr int kNumber = 1;  // the file number the input is read under
 constexpr std::uint32_t kEncodings[] = {qoz::kEncodingAnsi,    qoz::kEncodingUtf8,
                                         qoz::kEncodingUtf16Le, qoz::kEncodingUtf16Be,
                                         qoz::kEncodingUtf32Le, qoz::kEncodingUtf32Be};
@@ -28,6 +29,15 @@
   qoz::RunContext run{process.port()};
 };
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsKnownEncoding(std::uint32_t encoding) {
+  return std::find(std::begin(kEncodings), std::end(kEncodings), encoding) != std::end(kEncodings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,44 +45,40 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   const std::uint32_t detected = qoz::DetectTextEncoding(bytes);
-  bool known = false;
-  for (const std::uint32_t e : kEncodings) known = known || e == detected;
-  if (!known) std::abort();
+  Require(IsKnownEncoding(detected));
 
   // The detector fed in pieces agrees with the one-piece detection.
   qoz::TextEncodingDetector pieces(size);
   for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 2 + 1)
     if (!pieces.Feed(bytes.subspan(at, std::min(piece, size - at)))) break;
-  if (pieces.Result() != detected) std::abort();
+  Require(pieces.Result() == detected);
 
   // The file layer's own UTF-8 decoding reads every input as the system does.
   qoz::port::System& system = bed->process.port().system;
   const auto byTheSystem = system.MultiByteToWideChar(
       qoz::kEncodingUtf8, std::string(reinterpret_cast<const char*>(data), size));
-  if (qoz::DecodeText(system, bytes, qoz::kEncodingUtf8) != byTheSystem.value) std::abort();
+  Require(qoz::DecodeText(system, bytes, qoz::kEncodingUtf8) == byTheSystem.value);
 
-  const qoz::DecodedText decoded = qoz::DecodeTextBuffer(bed->process.port().system, bytes);
-  if (decoded.text.find(u'\0') != std::u16string::npos) std::abort();
+  const qoz::DecodedText decoded = qoz::DecodeTextBuffer(system, bytes);
+  Require(decoded.text.find(u'\0') == std::u16string::npos);
 
   bed->machine.Files().PutFile(kPath, std::vector<std::uint8_t>(data, data + size));
   for (int pass = 0; pass < 2; ++pass) {
     try {
-      const qoz::InputOpened opened = qoz::OpenForInput(bed->run, kPath, 1);
+      const qoz::InputOpened opened = qoz::OpenForInput(bed->run, kPath, kNumber);
+      auto& encoding = bed->run.files.OpenFiles[kNumber].encoding;
       if (pass == 1 && size > 0)
-        bed->run.files.OpenFiles[1].encoding = kEncodings[data[0] % std::size(kEncodings)];
-      else if (opened.encoding != bed->run.files.OpenFiles[1].encoding)
-        std::abort();
-      std::size_t lines = 0;
-      while (true) {
-        const qoz::LineRead line = qoz::ReadLine(bed->run, 1);
-        if (++lines > size + 1) std::abort();  // every line but the last consumes bytes
-        if (!line.moreFollows) break;
-      }
+        encoding = kEncodings[data[0] % std::size(kEncodings)];
+      else
+        Require(opened.encoding == encoding);
+      // Every line that another one follows consumes bytes.
+      for (std::size_t lines = 1; qoz::ReadLine(bed->run, kNumber).moreFollows; ++lines)
+        Require(lines <= size);
     } catch (const qoz::FileError&) {
       std::abort();  // a file that exists and is readable raises nothing
     }
-    qoz::CloseFile(bed->run, 1);
+    qoz::CloseFile(bed->run, kNumber);
   }
-  if (bed->process.HandleCount() != 0) std::abort();
+  Require(bed->process.HandleCount() == 0);
   return 0;
 }
